The table of command names relies on rules that nothing enforces. If a name is misspelled, left out or listed twice, the program still builds. The mistake then shows up at run time, as a null dereference when the command's action is looked up, or as two commands sharing one action. Such mistakes should stop the build with a clear message, and the present commands should keep their indexes and actions.

`ActionOfCommand` takes a name from `kCommandNames`, passes it to `FindActionByName` and dereferences the result at once. That is safe only while every command name also stands in `kActions`, and today only a comment asks for this. The comment even admits that leaving a name out still compiles. `std::array` accepts fewer initializers than its size and value-initializes the rest, so the last entry silently becomes an empty `std::string_view`.

Suppose someone misspells "mOPTIONS" as "mOPTION" in `kCommandNames`. At present this compiles, the lookup gives null for that command, and reading `->id` through it is undefined behaviour, most likely a crash on the first use of that command. Suppose instead that "mHIDE_UI" is dropped from the end. `kCommandCount` is 20, so command 19 becomes an empty name and fails in the same way. With the new checks, both versions stop the build, because the number of actions matching the name is 0 instead of 1. A repeated name is quieter: if "mZOOMIN" stands in two positions, both commands resolve to the same action, and some other command has probably lost its place.

A null check in `ActionOfCommand` is the obvious alternative, but the function returns a plain id and would need an invented value for failure. `key_input.cpp` casts that id to `size_t` to use it as a slot, so a sentinel such as -1 would only move the fault there. Both tables are `constexpr`, so the mistake can be found before the program runs. The id order of the action table is already guarded by a `static_assert`, and I follow that pattern.

I require exactly one matching action per command name rather than at least one. `FindActionByName` should return a single well-defined action, and a name carried by two actions would leave the second one unreachable by a command without any sign of it. The empty name needs no special case, since it counts as a name without an action. A separate check compares the command names with each other, because a repeated command still matches exactly one action and would pass the first check. The header uses `std::span`, so the code is built as C++20, where `std::count_if` is `constexpr`, and the few comparisons should cost the compiler little.

The comment above `kCommandNames` has to change, since leaving a name out no longer compiles. Moving a name still changes its command index without any complaint, so that warning stays. `ActionOfCommand` still expects an index within the array, and its lookup returns what it does now. The existing test that the last command gives 54 still matters, because it pins a position, which the new checks do not. The checks themselves run in every build, so they need no run-time test; trying a misspelled, a missing and a repeated name by hand is enough to confirm that each one stops compilation.

@@ -16,8 +16,8 @@
 {
 
 // Each name must also stand in kActions, because ActionOfCommand uses the lookup result without a
-// null check. Moving a name changes its command index. Leaving one out would still compile and
-// give an empty last name.
+// null check. The checks below kActions reject a name that is unknown, left out or listed twice.
+// Moving a name changes its command index, which no check here notices.
 constexpr std::array<std::string_view, kCommandCount> kCommandNames = {
     "mZOOMIN",    "mZOOMIN_ALT",   "mZOOMOUT",   "mZOOMOUT_ALT",   "mCAMERATILTFORWARD", "mCAMERATILTBACK",
     "mOPTIONS",   "mOPTIONS_ALT",  "mINVENTORY", "mINVENTORY_ALT", "mRADAR",             "mGALAXYMAP",
@@ -120,6 +120,31 @@
 }
 static_assert(AscendingIds(), "the action table is looked up by id: keep it in ascending order");
 
+// A name left out of kCommandNames makes its last entry empty. No action has an empty name, so
+// that fails the check just as a misspelled name does.
+constexpr bool CommandsMatchOneActionEach()
+{
+    for (const std::string_view name : kCommandNames)
+    {
+        const auto matches = std::count_if(std::begin(kActions), std::end(kActions),
+                                           [name](const ActionInfo& info) { return info.configName == name; });
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsMatchOneActionEach(), "each command name must be the settings name of exactly one action");
+
+constexpr bool DistinctCommands()
+{
+    for (size_t i = 1; i < kCommandNames.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kCommandNames[i] == kCommandNames[j])
+                return false;
+    return true;
+}
+static_assert(DistinctCommands(), "a command name is listed twice: two commands would share one action");
+
 } // namespace
 
 std::span<const ActionInfo> Actions()
@@ -159,6 +184,7 @@
 int32_t ActionOfCommand(int32_t command)
 {
     const std::string_view name = kCommandNames[static_cast<size_t>(command)];
+    // Never null: CommandsMatchOneActionEach holds for every command name.
     return FindActionByName(name)->id;
 }
 
